Once an effect holder is destroyed, it silently ignores any call to apply its effects and any record added to it. A pick-up that gives nothing because its holder was used too late leaves no trace. Such late use should show up on standard error, naming the holder and what was asked of it, while disabled holders stay quiet and behaviour is unchanged.

Today `applyEffects` returns at once when `!_effectsEnabled || _destroyed`, and `addEffect` returns at once when `_destroyed`. Neither says anything. Ignoring the call is right, because a holder that is finished should not act. However, the two conditions in `applyEffects` mean different things. A disabled holder is a state that somebody chose through the enabled flag, whereas use after destroy is most likely an ordering mistake in the caller. With both folded into one silent return, the symptom is an effect that never happens, with nothing pointing to the holder involved.

I split the condition in `applyEffects` so that the destroyed case is tested first and reported, and the disabled case keeps its quiet return. Testing `_destroyed` first matters for a holder that is both disabled and destroyed: it should be reported, since the late call is still a mistake. Reporting the disabled case too would be the simpler change, but it would print during legitimate play and bury the useful lines. Throwing or asserting would be stricter, but callers get a harmless no-op today and must keep getting it.

The message needs enough detail to find the caller. For `applyEffects` that is the holder's name, the object index and whether a receiver was given. For `addEffect` it is the holder's name and the values of the dropped record. I print only the kind of `modifier2`, through `typeName()`, because it is a dynamic value: turning a cyclic one into text throws `TypeError`, and a diagnostic must not introduce a new exception of that sort. The output goes to `std::cerr`, which needs nothing beyond the standard library, and each message is built as one string before it is written.

Take a destroyed holder named "puck". Calling `addEffect(Effect(2, 1.3, 5))` leaves the list alone and prints nothing at present. With the change the list is still left alone, and standard error gets `EffectHolder "puck" used after destroy: addEffect dropped type 2, modifier 1.3, duration 5, cool-down 0, modifier2 undefined, target 0`. Calling `applyEffects()` on the same holder with its default arguments returns silently now, and afterwards prints `EffectHolder "puck" used after destroy: applyEffects for object -1 without a receiver`. On a holder that is disabled but not destroyed, the same call prints nothing before or after.

Each late call gives its own line, so a caller that keeps using a dead holder will repeat itself. I accept that, since remembering earlier reports would need extra state in the class. A subclass that overrides `addEffect` is covered only when it reaches the base version, which still has to be checked for the puck's holder. A test should redirect the buffer of `std::cerr`, make both late calls, and check that the holder's name and the record's type appear and that the list stays empty. It should also check that a disabled, living holder writes nothing.

@@ -10,8 +10,29 @@
 #include "veske/effects/EffectReceiver.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace veske {
+
+namespace {
+
+// Use after destroy is ignored, but it is most likely a mistake of the caller: one line for each.
+void reportLateUse(const std::string& holderName, const std::string& use) {
+    std::cerr << "EffectHolder \"" + holderName + "\" used after destroy: " + use + "\n";
+}
+
+// The record's values for a report. Of modifier2 only the kind is given: writing out a cyclic value
+// would throw.
+std::string describeRecord(const Effect& e) {
+    std::ostringstream out;
+    out << "type " << e.effectType << ", modifier " << e.modifier << ", duration " << e.duration
+        << ", cool-down " << e.cooldownTime << ", modifier2 " << e.modifier2.typeName() << ", target "
+        << e.objectType;
+    return out.str();
+}
+
+} // namespace
 
 EffectHolder::EffectHolder(std::string name) : _name(std::move(name)) {}
 
@@ -23,7 +44,13 @@
                                 std::optional<platform::PhysVec2> position) {
     // Checked once at the start: disabling or destroying the holder during the loop does not stop
     // the remaining records.
-    if (!_effectsEnabled || _destroyed) {
+    if (_destroyed) {
+        reportLateUse(_name, "applyEffects for object " + std::to_string(objectIndex) +
+                                 (receiver != nullptr ? " with a receiver" : " without a receiver"));
+        return;
+    }
+    // A disabled holder is a chosen state, not a mistake: no report.
+    if (!_effectsEnabled) {
         return;
     }
     // A receiver may change this holder while it acts; go over the records as they were.
@@ -43,6 +70,7 @@
 
 void EffectHolder::addEffect(const Effect& effect) {
     if (_destroyed) {
+        reportLateUse(_name, "addEffect dropped " + describeRecord(effect));
         return;
     }
     _effects.push_back(effect);
